The audio source test in the desktop sound tests claims more than it checks. It says one play makes one sound, yet it still passes if a play sounds again on the next frame. It also says sources are heard at their volume, yet any audible level passes. The test should fail on a repeated sound or a wrong source or listener volume, so such regressions cannot slip through.

Each case carries a `bool sounds`, and after the play the test compares `mixer.SoundingVoices() > 0` and `Peak(mixer, 2048) > 0` with it. Both comparisons reduce a number to whether it is positive. The final check, made after one more frame, has the message "one play makes one sound, not one a frame", but its condition is also only `SoundingVoices() > 0`. It therefore cannot detect the fault that its own message describes.

Suppose the watcher passes the same play to the mixer again on the last frame. The mixer then holds two voices, `2 > 0` equals `true`, and the live source case passes. With an exact expectation of one voice, the value 2 fails. The level has the same weakness. If a source at volume 0.5 under a listener at 0.5 is mixed at 1 instead of 0.25, the peak is still positive, so a check for a positive peak accepts it. None of the present cases even sets a volume between 0 and 1.

I replace the flag with the volume at which the play should be heard, where 0 means silence. The expected voice count follows from it: one for a positive volume and none otherwise. Keeping the flag beside a volume would allow a case to contradict itself. The new case sets both the source and the listener to 0.5, because the watcher is documented to multiply the recorded volume by the listener's. Its expected 0.25 differs from the 0.5 that results if either factor is dropped. Both factors and their product are exact in a `float`, so rounding does not matter here.

To judge the level, I play the same clip's sound on a second mixer at the expected volume and compare the two peaks over the same 2048 samples. Recording the volume passed to the play callback would be shorter, but it would stop before the mixer, and this test judges what comes out. It would also depend on whether a muted source leads to no callback or to a callback with volume 0, and the test has no reason to fix that detail. A hard-coded peak would tie the test to the shape of the generated sound. Both mixers start the sound from its beginning, so equal volumes give equal peaks, and exact equality is safe.

The silent cases keep their meaning: they expect no voices and a peak of 0, which is also what the second mixer gives at volume 0. I keep the check that the peak is positive exactly when a sound is expected, because two silent mixers would otherwise agree with each other. Voices still have to be counted before `Peak`, since mixing moves them on. The last count relies on the voice outlasting 2048 samples, which the present check after the final frame already requires. The new case goes before the disabled-source case, so the comment about "the last case" stays true.

@@ -45,25 +45,32 @@
         const char* name;
         std::function<void(Engine::AudioSource&)> before;  // before the play
         std::function<void(Engine::AudioSource&)> after;   // after it, before the frame is looked at
-        bool sounds;
+        float volume;  // what the play is heard at; 0 for no sound
     };
     // In the last case `before` disables the source, so the second frame's list leaves it out. The
     // play is made while it is off, and `after` enables it before the third frame looks. The
     // source is live again by then, yet its play has to stay silent.
     const std::vector<Case> cases = {
-        {"a live source", {}, {}, true},
-        {"a muted source", [](Engine::AudioSource& s) { s.SetMute(true); }, {}, false},
+        {"a live source", {}, {}, 1.0f},
+        {"a source at half volume, with the listener at half volume",
+         [](Engine::AudioSource& s) {
+             s.SetVolume(0.5f);
+             Engine::AudioListener::SetVolume(0.5f);
+         },
+         {},
+         0.25f},
+        {"a muted source", [](Engine::AudioSource& s) { s.SetMute(true); }, {}, 0.0f},
         {"the listener at volume 0",
          [](Engine::AudioSource&) { Engine::AudioListener::SetVolume(0); },
          {},
-         false},
+         0.0f},
         {"the listener paused",
          [](Engine::AudioSource&) { Engine::AudioListener::SetPause(true); },
          {},
-         false},
+         0.0f},
         {"a play made while the source was off, which then comes back",
          [](Engine::AudioSource& s) { s.SetEnabled(false); },
-         [](Engine::AudioSource& s) { s.SetEnabled(true); }, false},
+         [](Engine::AudioSource& s) { s.SetEnabled(true); }, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,11 +95,17 @@
         source->PlayOneShot("pop_bubble");
         if (c.after) c.after(*source);
         frame();
+        const int voices = c.volume > 0 ? 1 : 0;
+        // The same sound played straight on a second mixer, at the volume the source should have.
+        SoundMixer expected;
+        expected.Play(SoundMixer::SoundFor("pop_bubble"), c.volume);
         // The voices are counted before Peak, because mixing 2048 samples could end a short one.
-        EXPECT_EQ(mixer.SoundingVoices() > 0, c.sounds);
-        EXPECT_EQ(Peak(mixer, 2048) > 0, c.sounds);
+        EXPECT_EQ(mixer.SoundingVoices(), voices);
+        const int peak = Peak(mixer, 2048);
+        EXPECT_EQ(peak > 0, c.volume > 0);
+        EXPECT_EQ(peak, Peak(expected, 2048));
         frame();
-        EXPECT_EQ(mixer.SoundingVoices() > 0, c.sounds) << "one play makes one sound, not one a frame";
+        EXPECT_EQ(mixer.SoundingVoices(), voices) << "one play makes one sound, not one a frame";
     }
 }
 
